The valve events table reports admission, cut-off, release and compression for both cylinder ends, but its tests look at only part of that. Against the port events diagram they compare the cut-offs alone. Against the events engine they compare one figure of the front admission and one of the rear compression. A table with a wrong release could pass both. Please have both comparisons cover all four events of each end, and check that each end's events, where it has all four, follow one another in the order of the steam cycle. A failure should say which event is wrong.

The table's purpose is to give four events for each of two cylinder ends, which makes eight figures a row. The comparison with the port events diagram uses two of them. Its callback reacts only to FrontCutOff and RearCutOff and lets the other six kinds pass without a word, although SweepPortRow reports every event it finds. The information needed for a full comparison is therefore already computed on each row and then dropped.

The comparison with the engine has a similar gap. For each chosen row it asks whether the front admission and the rear compression are present on both sides, then compares the crank angle of the first and the percentage of the second. Front release, rear release, both cut-offs, front compression and rear admission are not looked at there, and neither of the two events that are looked at has both of its figures checked.

A concrete case shows what this costs. Suppose the sweep reports FrontRelease at piston position 576. The present callback ignores it, so whatever the table holds in Front.Release, the test passes. With every kind collected, 576 becomes 90 percent of stroke from the front dead centre, and a table value of 50 fails by far more than one step of the diagram can explain.

The conversion itself is already known from the cut-off code. A front event's percentage is f / 6.4 and a rear event's is (640 - f) / 6.4, because the piston position runs from 0 at the front dead centre to 640 at the rear one. A rear cut-off at 480 gives 25 percent under the present lines, and it gives 25 percent under the new ones too. What changes is that IsFrontEvent chooses the formula, so the same rule serves admission, release and compression as well.

I keep the first occurrence of each kind, as the cut-off code does now. Taking the occurrence nearest to the table's value would be more forgiving, but it would loosen the two checks that exist. A port normally opens once in a turn, so the first occurrence should be the one the table reports. The tolerance stays at CoarseStep, which is already the allowance for the cut-offs. Near the dead centres the piston moves less in a step than it does in mid-stroke, so the same allowance is ample for admissions there.

Presence matters as much as position. A port that never opens, or never closes, has empty events in the table, and the diagram should report none for it. The present lines assert that agreement for the two cut-offs. I carry the assertion over to every kind and place it before the value is read, so an empty optional is never dereferenced.

Both comparisons need to go from a PortEvent kind to the matching member of a row. I could write eight pairs of assertions in each test, but that is long, and it is easy to pair a front kind with a rear member by mistake. One small function that maps a kind to its optional is read once and used in both places. It takes a PositionEvents, because EventsRow derives from that type and FindEvents returns it directly.

The failure messages need some care once the checks sit in a loop. The traces in the diagram test give only the design's file name and the row index, and a bare kind number would send the reader to the enum. A table of names in the enum's order, passed to SCOPED_TRACE, makes a failure say "rear release" directly. That table depends on the order of PortEvent, so I write it in the same order, four kinds to a line, openings first and then closings.

For the engine comparison I keep the rows that are already chosen and widen what is compared on each of them. Both Crank and Percent are checked for each event that is present, the first within o.Tolerance and the second within 1e-3. Those are the limits the present lines already use for the front admission and the rear compression, so neither check gets weaker. The comment about the table's solver starting each pose from the one before still explains why the values are not compared exactly, so it stays.

That comparison has a limit which more events do not remove. The table is computed by the same engine, so if the engine exchanged release and compression, both sides would carry the same mistake. The port events diagram can catch that, but only to within its coarse step. A check that needs no second computation is worth having next to it.

The order of the cycle provides one. An end's port cannot be open to steam and to exhaust at the same moment, so its steam opening and its exhaust opening are separate arcs of the turn. Starting from admission, the turn must therefore bring cut-off, then release, then compression. This holds even if a port opened more than once, because the arcs the table keeps would still be separate.

Crank angles wrap at 360, so comparing them directly would be wrong. With admission at 355, cut-off at 120, release at 160 and compression at 300, the raw numbers do not even begin with the admission. Measured onwards from admission they become 125, 165 and 305, which rise as they should. If release and compression were exchanged, the last two would read 305 and 165 and the check would fail. Adding 360 before std::fmod keeps the result from going negative.

The order check runs over the default rows of every sample design, so it takes in both directions of turning. EventPoint::Crank is measured in the direction of turning, so reverse rows need no special treatment. An end that lacks one of its four events has no complete cycle to order, and the check passes over it. The diagram comparison is what notices an event that is missing when it should be there.

Apart from that, only small things follow. The opening comment describes the port events diagram as a check on cut-offs, which would no longer be accurate, so it has to mention all the events and their order. The diagram test's name and comment say the same and need the same correction. The new function returns a std::optional, so I include <optional> directly instead of relying on another header to bring it in. Nothing here calls for a change in the program itself, since these tests only read figures that the table already provides.

@@ -1,6 +1,7 @@
 // The valve events table against the rest of the system and against direct computation:
-// the sine diagram's mid-gear lead, the steam and port events diagrams' cut-offs, the die
-// block's range over a turn, the default rows, impossible gears. The engine's own checks
+// the sine diagram's mid-gear lead, the steam diagram's cut-offs, all the events of the
+// port events diagram, their order in the cycle, the die block's range over a turn, the
+// default rows, impossible gears. The engine's own checks
 // (against the fine sweep it replaced, its precision) are in EventsEngineTest.
 #include "analysis/EventsTable.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 EventsRow RowAt(const Mechanism& m, float pos, bool forward) {
     const EventsRowSpec spec{SettingOfRevArm(m, pos), forward, RowSource::Stored, 1};
     return ComputeEventsTable(m, std::span(&spec, 1)).Rows.at(0);
+}
+
+// The kinds of PortEvent in words, in its order.
+constexpr const char* kPortEventNames[kPortEvents] = {
+    "front admission", "front release", "rear admission", "rear release",
+    "front cut-off", "front compression", "rear cut-off", "rear compression"};
+
+// The event of a PortEvent kind among the events of a position.
+const std::optional<EventPoint>& EventOf(const PositionEvents& e, int kind) {
+    const EndEvents& end = IsFrontEvent(kind) ? e.Front : e.Rear;
+    switch (kind) {
+    case FrontAdmission:
+    case RearAdmission: return end.Admission;
+    case FrontCutOff:
+    case RearCutOff: return end.CutOff;
+    case FrontRelease:
+    case RearRelease: return end.Release;
+    default: return end.Compression;
+    }
 }
 
 double NumberAt(const RecordingCanvas& r, int x, int y) {
@@ -84,9 +105,10 @@
     }
 }
 
-// Every row of the port events diagram, forward and reverse: its cut-offs against the
-// table's rows of the same positions.
-TEST(EventsTable, CutOffsAgreeWithThePortEventsDiagramInEveryRow) {
+// Every row of the port events diagram, forward and reverse: each of its eight events
+// against the table's row of the same position. The diagram gives an event as a piston
+// position, from 0 at the front dead centre to 640 at the rear one.
+TEST(EventsTable, AllEventsAgreeWithThePortEventsDiagramInEveryRow) {
     for (const auto& design : test::SampleDesigns()) {
         auto c = design.make();
         SCOPED_TRACE(design.file);
@@ -98,19 +120,18 @@
             State s = *c;
             s.RevArmPos = PortRowRevArmPos(s, i % kPortRows, reverse);
             ASSERT_FLOAT_EQ(s.RevArmPos, test::RevArmAt(s, rows[std::size_t(i)].Setting));
-            std::optional<double> front, rear;
+            // The first of each kind, in percent of stroke from its own end's dead centre.
+            std::optional<double> drawn[kPortEvents];
             SweepPortRow(s, reverse, [&](int kind, float f) {
-                if (kind == FrontCutOff && !front) front = f / 6.4;
-                if (kind == RearCutOff && !rear) rear = (640 - f) / 6.4;
+                if (!drawn[kind]) drawn[kind] = (IsFrontEvent(kind) ? f : 640 - f) / 6.4;
             });
-            const EventsRow& row = t.Rows[std::size_t(i)];
-            ASSERT_EQ(front.has_value(), row.Front.CutOff.has_value());
-            ASSERT_EQ(rear.has_value(), row.Rear.CutOff.has_value());
-            if (front) {
-                EXPECT_NEAR(row.Front.CutOff->Percent, *front, CoarseStep(*c));
-            }
-            if (rear) {
-                EXPECT_NEAR(row.Rear.CutOff->Percent, *rear, CoarseStep(*c));
+            for (int kind = 0; kind < kPortEvents; ++kind) {
+                SCOPED_TRACE(kPortEventNames[kind]);
+                const std::optional<EventPoint>& event = EventOf(t.Rows[std::size_t(i)], kind);
+                ASSERT_EQ(drawn[kind].has_value(), event.has_value());
+                if (event) {
+                    EXPECT_NEAR(event->Percent, *drawn[kind], CoarseStep(*c));
+                }
             }
         }
     }
@@ -191,6 +212,30 @@
     }
 }
 
+// An end's port is never open to steam and to exhaust at once, so from its admission the
+// turn brings its cut-off, then its release, then its compression. An end without all
+// four events has no such order.
+TEST(EventsTable, TheEventsOfEachEndFollowInTheOrderOfTheCycle) {
+    for (const auto& design : test::SampleDesigns()) {
+        auto c = design.make();
+        SCOPED_TRACE(design.file);
+        const EventsTable t = ComputeEventsTable(*c, DefaultEventRows(*c));
+        for (const EventsRow& row : t.Rows) {
+            SCOPED_TRACE(RowLabel(row.Spec));
+            for (const EndEvents* end : {&row.Front, &row.Rear}) {
+                if (!end->Admission || !end->CutOff || !end->Release || !end->Compression) continue;
+                SCOPED_TRACE(end == &row.Front ? "front" : "rear");
+                const auto afterAdmission = [&](const EventPoint& e) {
+                    return std::fmod(e.Crank - end->Admission->Crank + 360, 360.0);
+                };
+                EXPECT_GT(afterAdmission(*end->CutOff), 0.0);
+                EXPECT_LT(afterAdmission(*end->CutOff), afterAdmission(*end->Release));
+                EXPECT_LT(afterAdmission(*end->Release), afterAdmission(*end->Compression));
+            }
+        }
+    }
+}
+
 TEST(EventsTable, ImpossibleGeometryFailsTheRowAndSoundsNothing) {
     auto c = test::BuiltIn();
     c->RockerLowerLen = 0.01f;
@@ -216,13 +261,15 @@
         EXPECT_EQ(t.Rows[i].Spec.Number, rows[i].Number);
         // The same within the tolerance: the table's solver starts each pose from the one
         // before, so its poses differ from a fresh solver's in the last digits.
-        ASSERT_EQ(t.Rows[i].Front.Admission.has_value(), e.Front.Admission.has_value());
-        ASSERT_EQ(t.Rows[i].Rear.Compression.has_value(), e.Rear.Compression.has_value());
-        if (e.Front.Admission) {
-            EXPECT_NEAR(t.Rows[i].Front.Admission->Crank, e.Front.Admission->Crank, o.Tolerance);
-        }
-        if (e.Rear.Compression) {
-            EXPECT_NEAR(t.Rows[i].Rear.Compression->Percent, e.Rear.Compression->Percent, 1e-3);
+        for (int kind = 0; kind < kPortEvents; ++kind) {
+            SCOPED_TRACE(kPortEventNames[kind]);
+            const std::optional<EventPoint>& inTable = EventOf(t.Rows[i], kind);
+            const std::optional<EventPoint>& alone = EventOf(e, kind);
+            ASSERT_EQ(inTable.has_value(), alone.has_value());
+            if (alone) {
+                EXPECT_NEAR(inTable->Crank, alone->Crank, o.Tolerance);
+                EXPECT_NEAR(inTable->Percent, alone->Percent, 1e-3);
+            }
         }
         EXPECT_NEAR(t.Rows[i].FullTravel, e.FullTravel, 1e-9);
     }
